The tests have no case for the ordinary way a lock changes hands: a helper holds the name, finishes by itself with exit code 0, and a process refused before then gets the lock. Please cover that, including that a further process is refused once the lock has moved.

Telling a holding helper to finish is also awkward today. Each test closes the descriptor by hand and must remember to set it to -1, or waiting for the helper closes the same number twice. Make that one safe step on the helper and use it wherever a test ends a holder this way.

A holding helper finishes when its standard input reaches an end, and the test process causes that by closing `toChild`. Today two tests do this by hand: one closes `a.toChild` and then assigns -1, the other does the same to `h.toChild` in a loop over `running`. The assignment matters because `Wait` ends with its own `close(toChild)`. Without the -1, that second call would act on a number which the process may have given to something else in the meantime.

So the rule about how to end a helper lives in the tests and not in `Helper`, and every new test that wants a clean finish has to repeat it. That also bears on the missing case. `NamedMutex` promises that the kernel releases the lock however the process ends, and a normal exit is the most common end of all. A test should show that after such an exit the refused process can take the name.

I want a small member on `Helper`, `CloseInput`, which closes `toChild` and records -1, and which returns at once if the descriptor is already -1. `Wait` then calls it in place of its bare `close(toChild)`. Suppose `toChild` is 6. Under the present lines a test closes 6, writes -1, and `Wait` later calls `close(-1)`, which fails harmlessly. If the test forgets the -1, `Wait` closes 6 again. Under the new lines `CloseInput` closes 6 and stores -1, and the call inside `Wait` does nothing. A helper whose input was not closed earlier still has 6 closed once by `Wait`, after `waitpid`.

Letting `Wait` close the input before it calls `waitpid` looks simpler, but I do not want it. The loop over `running` closes every input before it waits for any helper, because the second helper inherited the first one's writing end. With closing and waiting joined in one call, the first wait would hang. It would also hide a test that forgot to end its holder. A destructor is no better, since a `Helper` can be copied and the copies share their descriptors, so the first copy to go away would close the input for the others.

That sharing leaves one edge case. `CloseInput` changes only the object it is called on, so another copy would keep the old number and could close it again. The call therefore belongs on the same copy as `Wait`, and I say so in its comment. The loop already iterates by reference, so the -1 reaches the stored object there, and its comment about this stays true. In the other test, the remark that the -1 protects `Wait` moves to the member, while the reason why `a` sees the end of its input stays where it is.

The new case starts a helper that holds `ZENTClient` and reads its first line before anything else, because the check on `m` only means something once the helper has the lock. `m.Acquire()` must then return false with `HeldElsewhere()` true. After `CloseInput`, `Wait` must return 0, which separates a normal exit from a death by signal, since that comes back as a negative number. Only then does the same `m` try again, so the helper has been reaped and its files are closed by the time of the retry.

The retry has to succeed and `IsHeld()` has to be true. I print `LastError()` if it fails, because a folder problem and a lock that is still held call for different fixes. I use the same object for both attempts on purpose: it also shows that an earlier refusal does not stick to a `NamedMutex`.

Finally, a second helper tries the name without holding it and must print `refused` and exit with 1. Without this step the test would only show that `m` believes it holds the lock. With it, another process confirms that the lock has moved. The program itself needs no change, and the expectations in the two tests that now use `CloseInput` stay as they are.

@@ -43,13 +43,22 @@
         while (read(fromChild, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
+    // Ends the helper's input, which tells a holding helper to finish; a second call does nothing.
+    // The -1 keeps Wait from closing a reused descriptor number, so call this on the same copy as
+    // Wait. A helper started later inherits this writing end and keeps the input open while it
+    // runs.
+    void CloseInput() {
+        if (toChild < 0) return;
+        close(toChild);
+        toChild = -1;
+    }
     // Waits before it closes toChild, so a holding helper must already have been killed or had its
     // input closed, or this blocks for good.
     int Wait() {
         int status = 0;
         waitpid(pid, &status, 0);
         close(fromChild);
-        close(toChild);
+        CloseInput();
         // An exit code comes back as zero or more, a death by signal as a negative number: SIGKILL
         // is 9 and gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -154,6 +163,27 @@
     EXPECT_TRUE(m.Acquire());
 }
 
+// The ordinary end, without a signal: the holder exits by itself once its input ends, and the
+// process that was refused before gets the lock.
+TEST_F(NamedMutexTest, HolderThatEndsNormallyPassesTheLockOn) {
+    Helper holder = Start("ZENTClient", true);
+    ASSERT_EQ(holder.FirstLine(), "held");
+    NamedMutex m("ZENTClient");
+    EXPECT_FALSE(m.Acquire());
+    EXPECT_TRUE(m.HeldElsewhere());
+
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
+    // The same object tries again: the earlier refusal must not stick to it.
+    ASSERT_TRUE(m.Acquire()) << m.LastError();
+    EXPECT_TRUE(m.IsHeld());
+
+    // Another process confirms that the lock has moved here.
+    Helper next = Start("ZENTClient", false);
+    EXPECT_EQ(next.FirstLine(), "refused");
+    EXPECT_EQ(next.Wait(), 1);
+}
+
 TEST_F(NamedMutexTest, UnusableLockDirectoryIsAnErrorNotAnotherInstance) {
     // A file stands where a parent folder is needed, so the folder cannot be created, even by
     // root.
@@ -193,10 +223,8 @@
     struct stat st {};
     ASSERT_EQ(stat((accountA.path() + "/solvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // b has already exited, so this is the last writing end of a's input and a sees the end. The
-    // -1 keeps Wait from closing a reused descriptor number.
-    close(a.toChild);
-    a.toChild = -1;
+    // b has already exited, so this is the last writing end of a's input and a sees the end.
+    a.CloseInput();
     EXPECT_EQ(a.Wait(), 0);
     if (oldRuntime)
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -352,8 +380,7 @@
     for (Helper& h : running) {
         // The second helper inherited the first one's writing end, so waiting for the first before
         // closing the second's would hang. The reference makes the -1 reach the stored Helper.
-        close(h.toChild);
-        h.toChild = -1;
+        h.CloseInput();
     }
     for (Helper& h : running) EXPECT_EQ(h.Wait(), 0);
 }
